Rounding a decimal to a place left of the point, such as tens or hundreds, does not work today. With `decimals` at -1, `roundedDecimalText` turns 1234 into "123" and 4 into an empty text, and at -2 the call throws. Let a negative `decimals` mean places before the point, for both `roundedDecimalText` overloads and for `roundedDecimal`: 1250 at -2 should give "1300", 4 at -1 should give "0". Keep half away from zero and no sign on a zero result. Results for zero or positive `decimals` must stay exactly as they are, because money and fiscal texts depend on them.

`roundedText` takes `decimals` as a signed `int`, and its first line already copes with a negative one: `kept = number.point + decimals` is the number of significant digits up to the rounding place, on whichever side of the point that place stands. The trouble starts afterwards, where the function lays out the text on the assumption that the kept digits end exactly `decimals` places after the point.

Take 1234 at -1. Its shortest text is "1234.0", so the digits are "12340" and the point is 4. `kept` is 3, the digits become "123", and the next digit is '4', so nothing is incremented. `width` is `static_cast<std::size_t>(-1) + 1`, which wraps to 0, so no padding happens. `wholeLength` wraps to one more than the length of the digits, and `substr` returns all of them. The result is "123", a tenth of the right answer, with no sign that anything went wrong.

At -2 the failure is louder. For 1250 the digits are "12500", `kept` is 2, and the fifth after them makes "13". Then `width` becomes the largest `std::size_t`, the function asks `insert` for nearly that many zeros, and the string throws `std::length_error`. For 4 at -1, `kept` is 0, nothing is kept, `width` is 0, and the returned text is empty, which is not a number at all. `roundedDecimal` inherits all of this: it gives 123 for the first input, and for the third it falls back to the unrounded 4, because `parseDecimal` refuses an empty text.

The smallest remedy would be to append `-decimals` zeros after the existing layout and clamp `width`. I don't like it, because a result that rounds to zero would come out as "00" or "000" unless it got its own branch, and the layout would still be built on unsigned arithmetic that happens to work for one sign. The underlying problem is that one function both rounds and lays out, and it forgets where the point is once it has cut the digits.

So I separate the two jobs. `roundedDigits` takes a `DecimalDigits` and returns another one, still carrying its point. `wholeText` and `fractionText` then write the part on each side of the point, and `roundedText` joins them. Because the rounded number knows its own magnitude, the zeros that fill it up to the point follow from `point`, and the sign of `decimals` matters only for whether a "." and a fraction are written.

In `roundedDigits`, if `kept` reaches the count of available digits there is nothing to cut, and the number passes through with zeros left for the writers. If `kept` is negative, the value is less than a tenth of a unit at the rounding place, so it is zero. Otherwise the digit at `kept` decides the direction, as it does now, and the rest are dropped. An empty run afterwards means zero, and I return a fresh `DecimalDigits`, which also clears the sign.

The carry needs care once the point travels with the digits. `incrementDigits` can turn "99" into "100", and an empty run into "1". In both cases the run grows by one at the front, so the point must move one place right. The function is the natural place to know that, so it returns a `bool` that says whether the run got longer, and `roundedDigits` advances `point` when it does. The alternative, comparing sizes before and after in the caller, would only repeat what the function already knows.

Under the new lines, 1234 at -1 keeps "123" with the point still at 4, and `wholeText` fills it to "1230". 1250 at -2 becomes "13" with the point at 4, so "1300". 96 at -1 keeps "9", sees '6', carries to "10" and moves the point from 2 to 3, which gives "100". 50 at -2 keeps nothing, sees '5', and the empty run becomes "1" with the point at 3, again "100". 49 at -2 gives "0", and so does -49, without a minus sign.

The results for zero and positive `decimals` have to come out as before, and working through the awkward ones persuades me that they do. 99.995 at 2 keeps "9999", carries to "10000", moves the point to 3 and writes "100.00". -0.005 at 2 has the digit '5' and the point at -2. `kept` is 0, the run becomes "1", the point becomes -1, and `fractionText` writes one leading zero before the digit, so the text is "-0.01". Zero at 2 has no digits and its point at 0, so the parts are "0" and "00". The cashier, receipt and fiscal code that rounds to two or four places should therefore notice nothing.

`fractionText` relies on the number having been rounded to the same `places`. After rounding, a nonzero number has no digit past the rounding place, so the leading zeros plus the digits never exceed `places`, and the final `resize` only appends. For a negative `decimals` the function isn't called at all. I also spell out in the comment on `DecimalDigits` that a negative point stands for zeros between the point and the first digit, since the writers now depend on that.

Memory stays bounded for the left side. Whole zeros are written only for a number that is not zero after rounding, and such a number has its point at most one place beyond where it was. A hugely negative `decimals` therefore gives "0" straight away instead of a long run of zeros. The sum `number.point + decimals` is done in `long long`, so even the smallest `int` is safe there, and nothing negates `decimals` itself.

One new situation arises in `roundedDecimal`. With places to the right of the point, rounding can't push a finite double out of range, because doubles that large have no fraction to round. To the left it can: the largest double at -308 rounds to a 2 followed by 308 zeros, which no double holds. `parseDecimal` refuses that text and `value_or(value)` returns the original value. I keep that fallback, since an infinity from a rounding call would be a worse surprise, and say so in a comment. The text functions can still write the rounded digits.

I also leave the source of the digits alone: the `double` overload still reads them from `shortestDecimalText`, so rounding on either side of the point starts from the same decimal value. The overload for texts keeps refusing what `parseDecimal` refuses and gains the new places through the same `roundedText`, without a path of its own.

Tests should pin 1234 at -1, 1250 at -2 and 4 at -1 as texts and as numbers, the carries of 96 at -1 and 50 at -2, and -49 at -2 giving "0". The text overload deserves a case that a double could blur, such as "1249.99999999999999999" at -2, which must give "1200" on its own digits. A very negative `decimals` giving "0" and the largest double coming back unchanged from `roundedDecimal` at -308 cover the limits, next to the existing checks for positive places.

@@ -45,19 +45,23 @@
 }
 
 // Adds one unit in the last place to a run of decimal digits ("199" -> "200", "99" -> "100").
-void incrementDigits(std::string& digits) {
+// Tells whether the carry ran past the first digit and made the run one digit longer, as it
+// always does for an empty run, which becomes "1".
+bool incrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return;
+            return false;
         }
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+    return true;
 }
 
 // A decimal number as its significant digits (no leading zero) and where its point stands
-// among them: 0 before the first, beyond their count with zeros to fill. No digits is zero.
+// among them: 0 right before the first, negative with zeros between the point and the first,
+// beyond their count with zeros to fill. No digits is zero.
 struct DecimalDigits {
     bool negative = false;
     std::string digits;
@@ -98,27 +102,58 @@
     return number;
 }
 
-// `number` rounded half away from zero at its digit `decimals` places after the point, written
-// as plain digits with "." and at least one digit before it; zero carries no sign.
-std::string roundedText(const DecimalDigits& number, int decimals) {
+// `number` rounded half away from zero at its digit `decimals` places after the point. A negative
+// `decimals` counts places before the point instead: -1 rounds to tens, -2 to hundreds. The result
+// has no digit past the rounding place, and a number that rounds to zero loses its sign.
+DecimalDigits roundedDigits(DecimalDigits number, int decimals) {
     const long long kept = number.point + decimals; // digits up to the rounding place
     const auto available = static_cast<long long>(number.digits.size());
-    std::string digits;
-    if (kept > 0) {
-        digits = number.digits.substr(0, static_cast<std::size_t>(std::min(kept, available)));
-        digits.resize(static_cast<std::size_t>(kept), '0');
-    }
-    if (kept >= 0 && kept < available && number.digits[static_cast<std::size_t>(kept)] >= '5')
-        incrementDigits(digits);
-    const auto width = static_cast<std::size_t>(decimals) + 1;
-    if (digits.size() < width)
-        digits.insert(0, width - digits.size(), '0');
-    const std::size_t wholeLength = digits.size() - static_cast<std::size_t>(decimals);
-    std::string text = digits.substr(0, wholeLength);
+    if (kept >= available)
+        return number;
+    if (kept < 0) // less than a tenth of a unit at the rounding place
+        return {};
+    const auto cut = static_cast<std::size_t>(kept);
+    const bool up = number.digits[cut] >= '5';
+    number.digits.resize(cut);
+    if (up && incrementDigits(number.digits))
+        ++number.point; // the run grew at its front, so the point stands one digit further
+    if (number.digits.empty())
+        return {};
+    return number;
+}
+
+// The digits of `number` before its point, with zeros to fill up to it; "0" when there are none.
+std::string wholeText(const DecimalDigits& number) {
+    if (number.point <= 0)
+        return "0";
+    const auto length = static_cast<std::size_t>(number.point);
+    std::string text = number.digits.substr(0, length);
+    text.resize(length, '0');
+    return text;
+}
+
+// The `places` digits of `number` after its point, with zeros to fill on both sides. `number` is
+// already rounded to `places`, so it has no digit beyond them.
+std::string fractionText(const DecimalDigits& number, std::size_t places) {
+    std::string text;
+    if (number.point < 0)
+        text.assign(static_cast<std::size_t>(-number.point), '0');
+    const auto first = static_cast<std::size_t>(std::max(number.point, 0LL));
+    if (first < number.digits.size())
+        text += number.digits.substr(first);
+    text.resize(places, '0');
+    return text;
+}
+
+// `number` rounded by roundedDigits, written as plain digits with at least one before the point;
+// "." and a fraction follow only for a positive `decimals`. Zero carries no sign.
+std::string roundedText(const DecimalDigits& number, int decimals) {
+    const DecimalDigits rounded = roundedDigits(number, decimals);
+    std::string text = rounded.negative ? "-" : "";
+    text += wholeText(rounded);
     if (decimals > 0)
-        text += '.' + digits.substr(wholeLength);
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    return (number.negative && !zero ? "-" : "") + text;
+        text += '.' + fractionText(rounded, static_cast<std::size_t>(decimals));
+    return text;
 }
 
 } // namespace
@@ -158,9 +193,12 @@
 }
 
 double roundedDecimal(double value, int decimals) {
+    // NaN and the infinities stay as they are. So does a value that a negative `decimals` would
+    // round up past the largest double.
     return parseDecimal(roundedDecimalText(value, decimals)).value_or(value);
 }
 
+// A negative `decimals` rounds before the point: 1250 at -2 gives "1300", 4 at -1 gives "0".
 std::string roundedDecimalText(double value, int decimals) {
     if (!std::isfinite(value))
         return shortestDecimalText(value);
@@ -169,7 +207,8 @@
 
 std::optional<std::string> roundedDecimalText(std::string_view text, int decimals) {
     // A value beyond a double is refused here as parseDecimal refuses it, and a value a double
-    // holds has its point within a few hundred places of its digits.
+    // holds has its point within a few hundred places of its digits. That also bounds the zeros
+    // written before the point, however negative `decimals` is.
     if (!parseDecimal(text))
         return std::nullopt;
     return roundedText(digitsOf(text), decimals);
